In the test support code that shares one data generator run between test processes, shareOneRun repeats the same comparison of the stored key three times. It also writes each file of a run by hand, amid the logic that decides which folder to use. Give the key check and the storing of a run one definition each, so the sharing steps are easy to follow and to change safely. Results and the files on disk must stay the same.

shareOneRun mixes two jobs. One is the decision: reuse the shared folder, replace it, or fall back to the process's own folder. The other is the stored layout of a run: the generator's output in "out", the printed text in "output", the exit status in "status" and the tag in "key". The decision depends on a single question, whether the shared folder carries the current key, yet that question is written out as a readText comparison three times, once of them negated. If the way a run is tagged ever changes, all three have to change together, and missing one would let a process reuse or delete the wrong folder.

I want two small helpers in front of readRun. holdsRun(folder, key) answers the question, and writeRun(folder, program, key) creates the output folder, runs the generator and stores the three files. Since readRun already turns a folder into a GeneratedFolder, writeRun is its natural counterpart, and placing them next to each other keeps the writing and reading of file names together. I considered a local lambda for the key check alone, but the layout would then still be spelled out in the middle of the decision.

The clearing of the private folder stays in shareOneRun. It exists because the folder name is built from the process id, which an earlier process may have had, and that is a matter of choosing the folder rather than of storing a run. The error_code named ignored is needed there anyway for the later removal and rename. The order inside writeRun also stays as it is, with the key written last, and the key still reaches the shared path only through the rename.

Take a first run where the shared folder has no "key" file. Today readText gives an empty string, which differs from the non-empty key, so the generator runs into a folder ending in ".tmp4242" for process 4242, and that folder is then renamed into place. With the helpers, holdsRun returns false for the same reason and the same steps follow. If the generator exits with 1, "status" holds "1" and the key is stored all the same, before and after, so a failed run is shared just like a good one. That matters because tests assert on exitStatus and print the output when it is wrong. When another process has placed an equal run in the meantime, holdsRun returns true at the second check, so the shared folder is kept, exactly as the negated comparison does now.

Nothing outside this file has to change, because generatedFolder keeps its signature and the helpers can stay internal. I see no need for a new test: callers already check the exit status and compare the shared files with those of a second run, which covers what writeRun stores. It is still worth running the tests once with the shared folder deleted and once with it present, so that both the generating path and the reusing path are exercised.

@@ -59,6 +59,23 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Whether the run in folder is tagged with this key. A missing folder or key file counts as no.
+bool holdsRun(const fs::path& folder, const std::string& key) {
+    return readText(folder / "key") == key;
+}
+
+// Runs the generator into folder's "out" and stores the exit status and printed text beside it, so
+// later processes can rebuild the GeneratedFolder with readRun from files alone. The key is
+// written last.
+void writeRun(const fs::path& folder, const std::string& program, const std::string& key) {
+    fs::create_directories(folder / "out");
+    std::string output;
+    const int status = runCommand(program + " " + (folder / "out").string(), &output);
+    writeText(folder / "output", output);
+    writeText(folder / "status", std::to_string(status));
+    writeText(folder / "key", key);
+}
+
 // std::stoi throws if the status file is empty or not a number.
 GeneratedFolder readRun(const fs::path& folder) {
     GeneratedFolder run;
@@ -75,7 +92,7 @@
     std::error_code ignored;
     // A matching key means the shared folder came from the same program and shader texts, so it is
     // reused without running anything.
-    if (readText(shared / "key") == key)
+    if (holdsRun(shared, key))
         return readRun(shared);
 
     // Run into a folder of our own, then move it into place in one step; a test
@@ -83,24 +100,17 @@
     const fs::path mine = shared.string() + ".tmp" + std::to_string(getpid());
     // This clears anything left by an earlier process that had the same id.
     fs::remove_all(mine, ignored);
-    fs::create_directories(mine / "out");
-    std::string output;
-    // The exit status and printed text are stored beside the output, so later processes can
-    // rebuild the GeneratedFolder from files alone.
-    const int status = runCommand(program + " " + (mine / "out").string(), &output);
-    writeText(mine / "output", output);
-    writeText(mine / "status", std::to_string(status));
     // The key goes into the private folder, so it only appears under the shared path together with
     // the output, by way of the rename.
-    writeText(mine / "key", key);
+    writeRun(mine, program, key);
     // Only a stale shared folder is removed. One with a matching key, placed meanwhile by another
     // process, is kept, and the rename onto it then fails silently.
-    if (readText(shared / "key") != key)
+    if (!holdsRun(shared, key))
         fs::remove_all(shared, ignored);
     fs::rename(mine, shared, ignored);
     // The key matches either because this rename succeeded or because another process placed an
     // equal run first. In the first case mine no longer exists and the removal does nothing.
-    if (readText(shared / "key") == key) {
+    if (holdsRun(shared, key)) {
         fs::remove_all(mine, ignored);
         return readRun(shared);
     }
